The replay shim takes any text in REPLAY_SHIM_FRAMES as a frame count. "abc" or an empty value becomes 0, "6OO" becomes 6, and "-1" becomes an enormous number. A mistyped value therefore replays a run of the wrong length instead of failing, and a very short run can look like a clean one.

Accept only a plain decimal number from 1 up that fits the counter. Anything else, including surrounding spaces, a sign or 0, should give an "error" line saying what is wrong with the setting, and the shim should then count as unusable, as with its other setup errors. Valid numbers must work as before.

Load sets state.last_frame with std::strtoul(frames, nullptr, 10). The end pointer is null and errno is not looked at, so the conversion has no way to say that it failed. Text in which strtoul finds no number at the start gives 0, text with trailing rubbish gives whatever number comes first, and a value that is too large gives ULONG_MAX. Load then moves on to FindProgramInt as if the setting were fine, although the recording and the stage variable on either side of it both get an error line and an early return.

This setting decides how much of the playthrough is tested, because it is the frame after whose present the program is asked to quit. With "abc", last_frame is 0, and the run is probably over at the first present with hardly a waypoint checked. The end line of the report gives checked and wrong counts, so such a run most likely shows no wrong waypoints and reads as a success. A smoke test that passes because it tested nothing is worse than one that fails.

The opposite mistake is just as quiet. strtoul accepts a minus sign and negates the result as unsigned, so "-1" gives ULONG_MAX without even setting errno to ERANGE. No real run reaches that frame, so the program is never asked to quit. Checking the end pointer and errno alone would therefore not be enough, as "-1" passes both checks. I look at the characters first: strspn over the ten digits must cover at least one character and stop exactly at the terminator. That rules out the empty string, signs, leading and trailing spaces, and strings like "600x" in one condition. After that, the only way strtoul can fail is by range, and ERANGE reports that reliably once errno has been cleared.

Zero needs its own decision, because it is a well-formed number. Recordings define frame 0 as the time from program start to the first present, so there is no present after which a run of 0 frames could end. It is also exactly what a garbled value turns into today. I reject it with its own message, so that somebody who really wrote 0 learns why it is refused. The smallest accepted value is 1, and the comment on last_frame in State records that this holds whenever the shim is usable.

I considered falling back to the recording's own length when the setting is bad. That would hide the mistake again, and the run would probably have a different length from the one the person starting it had in mind. I also leave out a comparison of the setting with the recording's length, since running a little past the last recorded key may well be intended. The check only covers whether the value is a usable number.

The check stays where the conversion is now, after the recording has loaded and before the symbol lookup, so a bad recording is still reported ahead of a bad frame count. It uses the same error string and the same Report and return as its neighbours. Returning there leaves usable false, which by its comment means that no key is sent and no waypoint is checked. The consequence is that a run with "abc" no longer stops by itself almost at once. It behaves like any other failed setup, and whoever starts the program has to react to the error line.

The messages name the variable and the reason, but do not repeat the value. The report is read one line at a time, and a value with a newline in it would split the error across two lines.

With "600", both the present and the new code set last_frame to 600. With "6OO", typed with letters, last_frame is 6 today, while the new code reports that REPLAY_SHIM_FRAMES is not a plain decimal number and returns before looking up gStageNo. A test should pin down "600" and "1" as accepted, and the empty string, "abc", "600x", "-1", " 600", "0" and a number of thirty nines as refused, each with an error line and no start line.

@@ -7,6 +7,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 	// and no waypoint checked.
 	bool usable = false;
 	replay::Recording recording;
+	// At least 1 whenever usable is true: frame 0 lies before the first present, so no run can end
+	// there.
 	unsigned long last_frame = 0;
 	size_t next_change = 0;
 	std::vector<int> held; // ascending
@@ -119,6 +122,35 @@
 	return nullptr;
 }
 
+// Reads TEXT, the value of REPLAY_SHIM_FRAMES, into *FRAME. False with the reason in *WHY when it
+// does not name a frame a run can end at; *FRAME is then left as it was.
+bool ParseLastFrame(const char *text, unsigned long *frame, std::string *why)
+{
+	// strtoul alone would let mistakes through: "abc" gives 0, "600x" gives 600 and "-1" gives the
+	// largest unsigned long, without an error. So the text must be digits to its end.
+	const size_t digits = std::strspn(text, "0123456789");
+	if (digits == 0 || text[digits] != '\0')
+	{
+		*why = "REPLAY_SHIM_FRAMES is not a plain decimal number";
+		return false;
+	}
+	// strtoul sets errno on overflow but does not clear it on success.
+	errno = 0;
+	const unsigned long value = std::strtoul(text, nullptr, 10);
+	if (errno == ERANGE)
+	{
+		*why = "REPLAY_SHIM_FRAMES is too large";
+		return false;
+	}
+	if (value == 0)
+	{
+		*why = "REPLAY_SHIM_FRAMES is 0, but the first present is frame 1";
+		return false;
+	}
+	*frame = value;
+	return true;
+}
+
 void Load()
 {
 	State &state = Shim();
@@ -146,7 +178,13 @@
 		Report("error %s", error.c_str());
 		return;
 	}
-	state.last_frame = std::strtoul(frames, nullptr, 10);
+	// A run of the wrong length could pass for a clean one, so a bad count is an error like the
+	// others here.
+	if (!ParseLastFrame(frames, &state.last_frame, &error))
+	{
+		Report("error %s", error.c_str());
+		return;
+	}
 	state.stage = FindProgramInt("gStageNo", &error);
 	if (state.stage == nullptr)
 	{
